GetNewOrdinal can give "-1" although nothing is wrong with the database. If another connection writes to the global database between its read of the counter and its update, the call fails at once instead of waiting its turn. ReserveOrdinals does not have this weakness, because it takes the write lock before it reads. Please make single numbers as dependable as batches, and have one set of counter rules behind both. GetNewOrdinal may then wait as long as the connection normally waits for a busy file. Counter values, results and the -1 on a real failure should otherwise stay as they are.

GetNewOrdinal and ReserveOrdinals do the same job on the same counter row. Each begins a transaction, reads the last number given, writes a higher one, commits, and turns a wxSQLite3Exception into -1. They are written separately, though, and they differ in the one step that matters when two connections are at work. ReserveOrdinals begins with WXSQLITE_TRANSACTION_IMMEDIATE, while GetNewOrdinal calls Begin() with no argument, which gives a deferred transaction.

A deferred transaction takes no lock when it begins. The SELECT takes a read lock, and the UPDATE then has to turn that into the write lock. If another connection holds the write lock by then, or has already changed the file since the read, SQLite refuses the upgrade. It does so at once, without running the busy handler, because waiting with a read lock in hand could deadlock both sides. The usual wait for a busy file therefore does not help here.

Take a counter of 41 and two connections that both call GetNewOrdinal. Both begin and both read 41. The first one's UPDATE gets the write lock. The second one's UPDATE is refused immediately, the exception is caught, the transaction is rolled back and the caller receives "-1". The first call ends with "42". No duplicate number is handed out, so the data stays sound, but the second caller is told that no number could be had when it only had to wait a moment.

With an immediate transaction the same two calls queue up. The first takes the write lock in Begin, reads 41, stores 42 and returns "42". The second waits inside its own Begin, where SQLite does use the busy wait, since that connection holds nothing yet. It then reads 42, stores 43 and returns "43". The failure disappears without any retry loop in this code.

The smallest cure would be to pass the immediate flag in GetNewOrdinal and stop there. I prefer to go further, because the missing flag is a result of having two copies. The two functions also differ in how they read the row, how they write the number and how they roll back, and the next correction could again reach only one of them. I want a single function in the anonymous namespace, TakeOrdinals, that owns the transaction, with both public functions as thin callers.

Having GetNewOrdinal simply call ReserveOrdinals is tempting, but it would narrow the numbers. GetNewOrdinal computes in wxLongLong_t today, whereas ReserveOrdinals goes through ToLong and long, which has 32 bits on Windows. TakeOrdinals therefore takes and returns wxLongLong_t, and only ReserveOrdinals converts at its edge, because its declared result is long.

That has one small consequence on Windows. If the counter ever passes the range of a 32-bit long, the present ReserveOrdinals cuts the value down before it raises and stores it. With the shared function the stored counter stays a correct 64-bit number, although the returned long still cannot represent it. For every counter that fits in a long, the results are the same as now.

GetNewOrdinal has no floor, so I have to choose what it passes for one. Zero looks natural, but it would alter the result for a negative counter: a stored -5 gives "-4" today and would give "1". I do not expect such a counter, yet changing it is not part of this work. Passing std::numeric_limits<wxLongLong_t>::min() lets the counter alone decide, and it needs the <limits> header.

The batch arithmetic stays exactly as it is. With the counter at 100, a floor of 120 and a count of 5, the base is 120, the counter ends at 125 and the result is 121, under the present code and the new code alike. Callers such as the booking of pending rows pass HighestYearOrdinal as the floor, so this case matters in practice. A single number is just a count of 1 above the counter.

An empty table and a NULL need care, because the two functions handle them in different ways. GetNewOrdinal tests Eof() and relies on the null value it passes to GetInt64, while ReserveOrdinals uses NextRow() and IsNull(0). Both approaches count a missing row and a NULL as 0. I keep the second, so a first single number is still "1". The missing row is still inserted, since an UPDATE that matches nothing would leave the counter handing out 1 for ever.

GetNewOrdinal currently writes the number as a quoted literal, whereas ReserveOrdinals binds an integer. I keep the bound statement for both. If the Ordinal column has a declared numeric or text type, SQLite probably stores the same value in either case, and that declaration is worth checking. Batches already write an integer into that column, and the read goes through GetInt64, so I see no new form of data arising.

The rule about rollback has to survive: only a transaction begun here may be rolled back here. If the caller already has one open, Begin throws, begun is still false, and the caller's writes are left alone while -1 comes back. When the transaction is ours, RollbackQuietly replaces the nested try block, because it never throws and ReserveOrdinals already relies on it. GetNewOrdinal formats the -1 like any other number, which gives the same "-1" text.

The price is time in one situation. If another connection holds the write lock for long, GetNewOrdinal now waits in Begin until the busy wait runs out, and only then gives "-1", where today it can fail immediately. OpenDatabase sets that wait to kBusyWaitMs, which is 3000 milliseconds, so the delay is bounded for connections opened that way. ReserveOrdinals already behaves like this, and a short pause is better than a transaction without a number.

A test should open two connections on one file, set the counter to 41, hold an immediate transaction on the first and release it from another thread shortly afterwards. GetNewOrdinal on the second connection should then give "42" rather than "-1". Further checks should cover an empty table giving "1" and then "2", a NULL counter giving "1", a call inside an open transaction giving "-1" with the caller's writes intact, and the batch of 5 above a floor of 120. Mixing single numbers and batches on one counter would also confirm that they share it correctly.

@@ -1,8 +1,9 @@
 /*
  * Hands out transaction numbers from the counter row in Ordinals and builds the SQL text for one
- * transaction row. The counter holds the last number given, so both allocators read it, write the
- * raised value and commit before returning; a database exception becomes -1, after a rollback if
- * their transaction had begun. HighestYearOrdinal finds the floor that ReserveOrdinals can start
+ * transaction row. The counter holds the last number given. Both allocators go through
+ * TakeOrdinals, which holds SQLite's write lock while it reads the counter, writes the raised
+ * value and commits; a database exception becomes -1, after a rollback if its transaction had
+ * begun. HighestYearOrdinal finds the floor that ReserveOrdinals can start
  * above, and lets exceptions through to its caller. The SQL builders touch no database and only
  * return a string.
  */
@@ -12,6 +13,7 @@
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -22,66 +24,32 @@
     return "'" + OneQuoteToTwo(value) + "'";
 }
 
-} // namespace
-
-wxString GetNewOrdinal(wxSQLite3Database* globalDb)
+// Raises the counter by count in one short transaction of its own and gives the first of the
+// numbers taken, or -1 with the counter unchanged. They start above floor and above the counter,
+// and are 64-bit throughout because long has only 32 bits on Windows.
+wxLongLong_t TakeOrdinals(wxSQLite3Database* globalDb, wxLongLong_t count, wxLongLong_t floor)
 {
     // Only a transaction begun here may be rolled back here: rolling back the
     // caller's would silently lose its writes.
     bool begun = false;
     try
     {
-        globalDb->Begin();
-        begun = true;
-        wxSQLite3ResultSet counter = globalDb->ExecuteQuery("SELECT * FROM Ordinals");
-        const bool hasRow = !counter.Eof();
-        // A counter of 41 hands out 42 and stores 42. A missing row and a NULL both count as 0, so
-        // the first number is 1.
-        const wxLongLong_t next = (hasRow ? counter.GetInt64(0, 0).GetValue() : 0) + 1;
-        counter.Finalize();
-        const wxString number = wxString::Format("%lld", static_cast<long long>(next));
-        // Without its row the counter would hand out "1" for ever.
-        if (hasRow)
-            globalDb->ExecuteUpdate("UPDATE Ordinals SET Ordinal = '" + number + "'");
-        else
-            globalDb->ExecuteUpdate("INSERT INTO Ordinals (Ordinal) VALUES ('" + number + "')");
-        globalDb->Commit();
-        return number;
-    }
-    catch (const wxSQLite3Exception&)
-    {
-        if (begun)
-        {
-            // A rollback that fails as well is swallowed, so the caller still gets "-1" rather
-            // than an exception.
-            try
-            {
-                globalDb->Rollback();
-            }
-            catch (const wxSQLite3Exception&)
-            {
-            }
-        }
-        return "-1";
-    }
-}
-
-long ReserveOrdinals(wxSQLite3Database* globalDb, long count, long floor)
-{
-    bool begun = false;
-    try
-    {
         // An immediate transaction takes SQLite's write lock before the read, so no other
-        // connection can move the counter between the SELECT and the update.
+        // connection can move the counter between the SELECT and the update. A deferred one would
+        // ask for the lock at the update, and SQLite refuses that at once, without the
+        // connection's busy wait, when another connection is writing.
         globalDb->Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
         begun = true;
         wxSQLite3ResultSet rows = globalDb->ExecuteQuery("SELECT Ordinal FROM Ordinals");
         const bool hasRow = rows.NextRow();
-        const long current = hasRow && !rows.IsNull(0) ? rows.GetInt64(0).ToLong() : 0;
+        // A missing row and a NULL both count as 0, so the first number is 1 unless floor is
+        // higher.
+        const wxLongLong_t current = hasRow && !rows.IsNull(0) ? rows.GetInt64(0).GetValue() : 0;
         rows.Finalize();
         // With the counter at 100, a floor of 120 and a count of 5, base is 120: the counter is
         // set to 125 and 121 is returned, for the numbers 121 to 125.
-        const long base = std::max(current, floor);
+        const wxLongLong_t base = std::max(current, floor);
+        // Without its row the counter would hand out 1 for ever.
         wxSQLite3Statement update = globalDb->PrepareStatement(
             hasRow ? "UPDATE Ordinals SET Ordinal = ?" : "INSERT INTO Ordinals (Ordinal) VALUES (?)");
         update.Bind(1, wxLongLong(base + count));
@@ -92,10 +60,27 @@
     }
     catch (const wxSQLite3Exception&)
     {
+        // RollbackQuietly never throws, so the caller gets -1 even when the rollback fails too.
         if (begun)
             RollbackQuietly(globalDb);
         return -1;
     }
+}
+
+} // namespace
+
+wxString GetNewOrdinal(wxSQLite3Database* globalDb)
+{
+    // The lowest floor there is lets the counter alone decide: a counter of 41 hands out 42 and
+    // stores 42. A failure comes back as -1 and so reads "-1".
+    const wxLongLong_t number =
+        TakeOrdinals(globalDb, 1, std::numeric_limits<wxLongLong_t>::min());
+    return wxString::Format("%lld", static_cast<long long>(number));
+}
+
+long ReserveOrdinals(wxSQLite3Database* globalDb, long count, long floor)
+{
+    return static_cast<long>(TakeOrdinals(globalDb, count, floor));
 }
 
 long HighestYearOrdinal(wxSQLite3Database* yearDb)
